A pixel nudge should leave alone whatever it does not need or does not own. Today, if the sticky selection lock is being held when a nudge runs, the nudge ends that lock, so the next click can change the selection although the user still holds the lock key. A nudge also goes through its whole preparation, including the repeat state and a redraw, when the active viewport offers no window to drag in. A sticky lock that is already held should survive the nudge, and a nudge with no viewport window should have no effect at all.

pixelNudge brackets its simulated drag with two calls to setSelectionLock, both with the bit lockStickyAction. The first adds the bit before the coordinate system changes, and the second removes it after the coordinate system is restored. Neither call asks whether the bit was set already. That would be harmless if the bit belonged to the nudge, but the sticky selection-lock action shares the lock, and going by the constant's name it probably holds this very bit while its own hotkey is down.

The holders form a set of bits, and the lock of 3ds Max follows only when that set turns empty or non-empty. selectionLockBits is probably that set. Suppose the sticky action is held and selectionLockBits is 4, the value of lockStickyAction. Adding the bit leaves 4, the drag runs, and removing the bit gives 0, so 3ds Max unlocks the selection while the user still presses the lock key. Key repeat probably does not repair this, because the keyboard repeats only the key pressed last, which is now the nudge key. With my change the nudge sees the bit in 4, neither adds nor removes it, and the set is still 4 afterwards.

When the bit is clear, nothing changes. Starting from 0, the set goes to 4 for the drag and back to 0. Starting from 1, which is lockQuickTransform, it goes to 5 and back to 1, because the nudge removes only what it added. The test therefore has to look at lockStickyAction alone and not at whether selectionLockBits is non-zero. If the nudge stayed out whenever any holder existed, it would rely on the quick transform's hold for its own drag, and I prefer to keep the two holders independent.

A separate bit for the nudge would be the other obvious solution, since three holders would then have three bits. That constant belongs beside lockQuickTransform and lockStickyAction in a shared header, and any code that compares the whole set would have to be checked against the new value. Remembering in a local whether the bit was held is enough, because the drag uses SendMessageA, which is synchronous, so the take and the release happen within one call. I read the bit before the first setSelectionLock call, as afterwards it would always appear to be held.

The second problem is one of order. The function looks up the viewport window only after it has disabled redraw, pushed CID_OBJMOVE, passed through the nudgeActive branch and taken the lock. If GetActiveViewport returns null, or the view has no window, the if (viewport) block is skipped and everything else still happens. The file's opening comment says that the macro recorder is off while the hotkey repeats and that the gizmo goes after a moment, so a nudge that cannot move anything still causes both until the key is released. It also ends with a RedrawViews call for an unchanged scene.

I therefore move the lookup to the top, straight after nudgeAllowed, and return if there is no window. The lookup goes into a small helper in the anonymous namespace, which releases the ViewExp as the present code does and hands back only the HWND. Once the function has passed that return, the window is known to exist, so the condition around the four messages goes away. The messages, their order and their coordinates stay as they are.

One edge case is a viewport that disappears while the key is repeating. The early return then leaves nudgeActive and the gizmo state as the earlier presses set them. That is right, because the opening comment says that the keyboard hook undoes both on release. Clearing them here would take that restoration away from the hook.

Tests should pin down the lock set across a nudge for the starting values 0, 1, 4 and 5, expecting the same value afterwards; today 4 ends as 0 and 5 ends as 1. A further test should nudge without an active viewport and expect nudgeActive to stay 0, the macro recorder to stay enabled and no command mode to be pushed. An ordinary nudge should still send its button press, two moves and release.

@@ -1,6 +1,7 @@
 // Pixel nudges: a one-pixel drag of the selection in screen space, sent to the active viewport inside the
 // object-move mode with the selection locked. While the hotkey repeats, the macro recorder is off and,
-// after a moment, the gizmo is hidden; the keyboard hook undoes both when the key is released.
+// after a moment, the gizmo is hidden; the keyboard hook undoes both when the key is released. A sticky
+// selection lock held before the nudge outlasts it, and without a viewport to drag in nothing happens.
 #include "actions/stickyActions.h"
 
 #include "frame/maxGlobals.h"
@@ -42,10 +43,23 @@
     }
 }
 
+// The window of the active viewport, or null when there is none to drag in.
+HWND activeViewportWindow() {
+    ViewExp* view = coreInterface->GetActiveViewport();
+    if (!view) return nullptr;
+    HWND window = view->GetHWnd();
+    coreInterface->ReleaseViewport(view);
+    return window;
+}
+
 }  // namespace
 
 void pixelNudge(NudgeDirection direction) {
     if (!nudgeAllowed()) return;
+    // Looked up before anything is switched, so that a nudge that cannot drag leaves no trace.
+    const HWND viewport = activeViewportWindow();
+    if (!viewport) return;
+
     coreInterface->DisableSceneRedraw();
     coreInterface->PushStdCommandMode(CID_OBJMOVE);
     if (!nudgeActive) {
@@ -58,29 +72,25 @@
         nudgeGizmoHidden = 1;
         hideTransformGizmo(true);
     }
-    setSelectionLock(true, lockStickyAction, false);
+    // The sticky selection-lock action holds the same bit while its own hotkey is down; a bit that is
+    // already set is not the nudge's to release.
+    const bool stickyLockHeld = (selectionLockBits & lockStickyAction) != 0;
+    if (!stickyLockHeld) setSelectionLock(true, lockStickyAction, false);
 
     const int coordSys = coreInterface->GetRefCoordSys();
     const int constraint = coreInterface->GetAxisConstraints();
     coreInterface->SetRefCoordSys(COORDS_SCREEN);
     coreInterface->SetAxisConstraints(direction == nudgeUp || direction == nudgeDown ? AXIS_Y : AXIS_X);
 
-    HWND viewport = nullptr;
-    if (ViewExp* view = coreInterface->GetActiveViewport()) {
-        viewport = view->GetHWnd();
-        coreInterface->ReleaseViewport(view);
-    }
-    if (viewport) {
-        const Drag drag = dragOf(direction);
-        SendMessageA(viewport, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
-        SendMessageA(viewport, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drag.first.x, drag.first.y));
-        SendMessageA(viewport, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drag.last.x, drag.last.y));
-        SendMessageA(viewport, WM_LBUTTONUP, 0, MAKELPARAM(drag.last.x, drag.last.y));
-    }
+    const Drag drag = dragOf(direction);
+    SendMessageA(viewport, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+    SendMessageA(viewport, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drag.first.x, drag.first.y));
+    SendMessageA(viewport, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drag.last.x, drag.last.y));
+    SendMessageA(viewport, WM_LBUTTONUP, 0, MAKELPARAM(drag.last.x, drag.last.y));
 
     coreInterface->SetAxisConstraints(constraint);
     coreInterface->SetRefCoordSys(coordSys);
-    setSelectionLock(false, lockStickyAction, false);
+    if (!stickyLockHeld) setSelectionLock(false, lockStickyAction, false);
     coreInterface->PopCommandMode();
     coreInterface->EnableSceneRedraw();
     coreInterface->RedrawViews(coreInterface->GetTime(), REDRAW_NORMAL);
